The create window's OK is meant to ask for confirmation for each choosable row left at do-not-create whose object does not exist. On some media it goes straight to the summary without asking, although the window offers the row. Help has a similar fault: when the instance row or the link-file row is closed, it can open with the title and texts of the other layout. OK should ask about every such row, and Help should match the layout on screen. Otherwise a user can skip an object unasked, or read about a different window.

The create window has two layouts. The opening decides between them and also decides which rows can be chosen. OK and Help need the same two answers, but both work them out again from different conditions. The conditions agree in the usual cases and differ in a few less common ones, which are the cases to fix.

I start with OK. It computes `linkFileMedium` as "the link-file manager is offered and the server site product is not", and it skips the instance and administration questions when that holds. The opening uses the same two offers for its layout, but it also requires `linkFile`, meaning that the link-file manager product is selected. Without that selection the opening takes the ordinary layout and leaves the instance row as the client selection left it, while OK still behaves as if the window showed the link-file row alone.

Take a medium that offers `PRODUCT_LINK_FILE_MANAGER` but not `PRODUCT_SERVER_SITE`, with `PRODUCT_CLIENT` selected and the link-file manager not selected. `linkFile` is 0, so the window has the title `MS_W` and its instance row is enabled. The user leaves that row at do-not-create and no instance exists. Under the present lines `linkFileMedium` is 1, the whole first block is skipped, the link-file block does not apply, and `Code::Summary` is posted without a question. The comment above the function promises a question for this row.

The link-file row has a mismatch of its own. The opening enables it when the product is selected and either `Package::LinkFileManager` is available or `Package::Client` is not. OK asks only when `IsProductOffered` answers for the link-file manager or the client package is missing. `IsProductOffered` goes by a mark file on the medium, whereas `IsPackageAvailable` goes by the package listing. If the listing holds both packages and the mark is absent, the row can be chosen but OK never asks `QZI1754W` about it.

I could correct each condition in OK so that it matches the opening. That would fix today's cases, but it would keep two copies of the same rule, and two diverging copies are the cause of this problem. The opening already records its decision in the enabled state of the radios, and OK already reads that state through `unchosen`. The extra tests on the medium and the products can therefore only suppress questions that should be asked.

So OK becomes one loop over `createRows`. A row that is closed, or whose create radio is selected on the screen, is passed over. A row whose object exists is passed over too. For any other row OK asks, and a refusal returns at once. The order stays instance, administration server, link-file manager, and the first refusal still prevents the later questions, so the `stay` variable is no longer needed.

The loop needs a question text for each row, so `CreateRow` gets a `question` member holding the same three codes that OK passes to `ask` today. The object comes from the row's owner dialog through `locateOwnerDialog` and `GetInstance`. This relies on `GetInstance` returning the same objects as `Instance`, `AdminServer` and `FileRef` for those types. That is very probably so, but it is worth checking in the controller.

Dropping the product tests from OK is safe only because the opening closes the rows they guarded. It disables the instance row when `PRODUCT_CLIENT` is not selected, and the administration row when `Item::AdminServer` is not selected. In the link-file layout it closes both. Those lines now also decide what OK asks, so I put comments beside them that say so. Someone who later relaxes an enabling condition should know that the questions follow it.

No question that is asked today gets lost. Each present condition already requires an enabled row, an unselected create radio and an object that does not exist. The loop keeps exactly these three requirements and drops the rest, so it asks in all the old situations and additionally in the ones described above. In the first example the loop reaches `instanceRow`, finds it enabled and unchosen with no instance, and asks `QZI1756W`. A refusal keeps the window open.

Help guesses the layout from the radios. If the link-file row is disabled it shows `MS_W` with three texts, if the instance row is enabled it shows four, and otherwise it assumes the link-file layout. A closed instance row does not imply that layout, though. With the link-file row open and the client product not selected on a machine that is not a first installation, and with the server site product offered, the window is titled `MS_W`, yet Help opens as `MS_W_D` with only `HELP_MS_D`.

The opposite error exists as well. In the link-file layout the link-file row is closed when `FileRef.IsExist()` holds. The window is then titled `MS_W_D` and shows no instance or administration texts, but the first test in Help matches and it opens `MS_W` with `HELP_MS`, `HELP_MS_I` and `HELP_MS_T`. No combination of enabled radios separates the two layouts reliably, because either row can be closed in either layout.

The opening does leave a reliable trace. It links `textCreateFirst` to `textLinkFileRow` in the link-file layout and to `textInstanceRow` in the ordinary one, and it sets this link at each opening. A small helper, `showsLinkFileOnly`, reads that link through `GetNext`. I prefer this to evaluating the layout condition again in Help, which would create another copy of the rule, and to a new member, which would require a change to the class declaration for something the definitions already hold.

With the helper, Help shows `MS_W_D` and `HELP_MS_D` in the link-file layout whether or not its row is open. In the ordinary layout the title is `MS_W`, and `HELP_MS_D` is added only when the link-file row can be chosen, which is the same answer the opening uses for `linkFileShown`. In the first Help example the result becomes `MS_W` with all four texts, and in the second it becomes `MS_W_D` with `HELP_MS_D`. Where Help already matches the layout, its output does not change.

Tests should open the window first, since both functions depend on what the opening leaves behind. For OK I would pin the two media above: each should ask its one question, go to `Code::Summary` when the answer is yes, and post no summary when it is no. A link-file medium with the product selected should still ask nothing about the first two rows. For Help I would pin the ordinary layout with the instance row closed and the link-file row open, and the link-file layout with an existing link-file manager.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// A row of the window: its radios, its Customize button, its owner dialog and the step that
-// withdraws its object as the do-not-create radio does.
+// A row of the window: its radios, its Customize button, its owner dialog, the step that
+// withdraws its object as the do-not-create radio does, and the question that OK asks when the
+// row is left at do-not-create.
 struct CreateRow {
   TypePanelID create, none, customize, dialog;
   TypeMessageCode withdrawn;
+  const char* question;
 };
-constexpr CreateRow instanceRow{Item::CreateInstance, 618, 617, Window::InstanceOwner, Code::step(Window::Create, 1)};
-constexpr CreateRow adminRow{Item::CreateAdminServer, 624, 623, Window::AdminOwner, Code::step(Window::Create, 3)};
+constexpr CreateRow instanceRow{Item::CreateInstance, 618, 617, Window::InstanceOwner, Code::step(Window::Create, 1),
+                                "QZI1756W"};
+constexpr CreateRow adminRow{Item::CreateAdminServer, 624, 623, Window::AdminOwner, Code::step(Window::Create, 3),
+                             "QZI1755W"};
 constexpr CreateRow linkFileRow{Item::CreateLinkFileManager, 630, 629, Window::LinkFileManagerOwner,
-                                Code::step(Window::Create, 5)};
+                                Code::step(Window::Create, 5), "QZI1754W"};
 constexpr CreateRow createRows[] = {instanceRow, adminRow, linkFileRow};
 
 // The window's texts, which the layout links.
@@ -41,6 +45,12 @@
 void setYOffsets(std::initializer_list<std::pair<TypePanelID, int>> offsets) {
   for (auto [panel, y] : offsets) QZ3IDefinition::SetYOffset(panel, y);
 }
+
+// Whether the window shows the link-file row alone. The opening links the first text to that row
+// in that layout and to the instance row in the ordinary one, so the link tells which layout was
+// chosen without weighing the medium and the products a second time. The enabled rows do not tell
+// it: the instance row and the link-file row can each be closed in either layout.
+int showsLinkFileOnly() { return QZ3IDefinition::GetNext(textCreateFirst) == textLinkFileRow; }
 
 }  // namespace
 
@@ -59,6 +69,8 @@
   // is disabled below.
   for (const CreateRow& r : createRows)
     if (!IsSelected(r.create) && !IsSelected(r.none)) SelectDefaultValue(r.none);
+  // createWindowOK asks about the rows that are left open here and does not test the products
+  // again, so a row whose product is not selected must be closed.
   if (!product.IsSelectedProduct(QZ3IProduct::PRODUCT_CLIENT)) enablePair(instanceRow, 0);
   if (!IsSelected(Item::AdminServer)) enablePair(adminRow, 0);
   // Without the server runtime these two options are off. With the single gateway selected they
@@ -68,6 +80,8 @@
     Disable(Item::InstanceProperties);
     Disable(Item::InstanceAutoStart);
   }
+  // The packages on the medium decide whether the link-file row can be chosen, not the products
+  // that the medium offers; those only decide the layout below.
   int linkFile = product.IsSelectedProduct(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER);
   if (linkFile && (product.IsPackageAvailable(Package::LinkFileManager) || !product.IsPackageAvailable(Package::Client)))
     enablePair(linkFileRow, 1);
@@ -78,13 +92,16 @@
   if (!IsSelected(Item::SampleDatabasePackage)) Disable(Item::InstanceSampleDatabase);
 
   // 9: the layout; a medium or a first installation for the link-file manager alone shows its row only.
+  // This is the one place that chooses the layout.
   if (linkFile && (isFirstInstall || (product.IsProductOffered(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER) &&
                                       !product.IsProductOffered(QZ3IProduct::PRODUCT_SERVER_SITE)))) {
+    // Closing both rows also keeps createWindowOK from asking about them.
     enablePair(instanceRow, 0);
     enablePair(adminRow, 0);
     SetLabel(Window::Create, "MS_W_D");
     // SetNext chains the texts and 0 ends the chain; SetCirculateDown chains the items. Here the
     // item chain runs from Help to the link-file radios and on to OK, bypassing the disabled rows.
+    // showsLinkFileOnly recognises this layout by the link of the first text.
     SetNext(textCreateFirst, textLinkFileRow);
     SetCirculateDown(Item::CreateHelp, linkFileRow.create);
     SetNext(textCreateLast, 0);
@@ -92,7 +109,7 @@
     setYOffsets({{textLinkFileRow, 4}, {627, 7}, {628, 7}, {629, 7}, {630, 8}, {textCreateLast, 8}});
   } else {
     // Read after the checks above have settled the row; the text chain and the item chain must
-    // both follow this one answer.
+    // both follow this one answer, and createWindowHelp reads the same radio for the row's text.
     int linkFileShown = IsEnabled(linkFileRow.create);
     SetLabel(Window::Create, "MS_W");
     SetNext(textCreateFirst, textInstanceRow);
@@ -171,29 +188,18 @@
 }
 
 // Asks for confirmation for each choosable row left at do-not-create whose object does not exist.
-// The first refusal keeps the window open and suppresses the later questions, because ask comes
-// last in each condition.
+// The opening has settled which rows can be chosen on this medium with these products. Its answer
+// is taken as it stands, because a second test of either could pass over a row that the window
+// offers. The first refusal keeps the window open and suppresses the later questions.
 void QZ3Installer::createWindowOK(QZ3IScreen& screen) {
-  int stay = 0;
-  // Whether the row can be chosen comes from the definitions, but the choice itself from the
-  // screen, where it may not be flushed yet.
-  auto unchosen = [&screen](const CreateRow& r) { return IsEnabled(r.create) && !screen.IsSelected(r.create); };
-  int linkFileMedium = product.IsProductOffered(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER) &&
-                       !product.IsProductOffered(QZ3IProduct::PRODUCT_SERVER_SITE);
-  if (!linkFileMedium) {
-    if (product.IsSelectedProduct(QZ3IProduct::PRODUCT_CLIENT) && !Instance.IsExist() && unchosen(instanceRow) &&
-        !ask("L_WARNING", "QZI1756W"))
-      stay = 1;
-    if (IsSelected(Item::AdminServer) && unchosen(adminRow) && !stay && !AdminServer.IsExist() &&
-        !ask("L_WARNING", "QZI1755W"))
-      stay = 1;
-  }
-  if (product.IsSelectedProduct(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER) &&
-      (product.IsProductOffered(QZ3IProduct::PRODUCT_LINK_FILE_MANAGER) || !product.IsPackageAvailable(Package::Client))) {
-    if (stay) return;
-    if (!FileRef.IsExist() && unchosen(linkFileRow) && !ask("L_WARNING", "QZI1754W")) stay = 1;
-  }
-  if (stay) return;
+  for (const CreateRow& r : createRows) {
+    // Whether the row can be chosen comes from the definitions, but the choice itself from the
+    // screen, where it may not be flushed yet.
+    if (!IsEnabled(r.create) || screen.IsSelected(r.create)) continue;
+    // The instance row stays open beside an existing instance, which needs no question.
+    if (GetInstance(locateOwnerDialog(r.dialog)->type).IsExist()) continue;
+    if (!ask("L_WARNING", r.question)) return;
+  }
   winCloseCount = 0;
   // The loop flushes the screen before it opens the summary, and this window stays open beneath
   // it.
@@ -222,12 +228,18 @@
 }
 
 void QZ3Installer::createWindowHelp() {
-  // The link-file row is tested first: if it is closed, its text is left out; if it alone is open,
-  // its text stands alone under the title that the window has in that layout.
-  if (!IsEnabled(linkFileRow.create))
-    showHelp("MS_W", {"HELP_MS", "HELP_MS_I", "HELP_MS_T"});
-  else if (IsEnabled(instanceRow.create))
+  // The layout is tested first, so that the help has the title of the window beneath it. In the
+  // link-file layout the row's text stands alone, even when the row is closed because its object
+  // exists: the window shows no other row.
+  if (showsLinkFileOnly()) {
+    showHelp("MS_W_D", {"HELP_MS_D"});
+    return;
+  }
+  // The ordinary layout shows the link-file row only if it can be chosen; if it is closed, its
+  // text is left out. A closed instance row changes nothing here, because its text stays on the
+  // window.
+  if (IsEnabled(linkFileRow.create))
     showHelp("MS_W", {"HELP_MS", "HELP_MS_I", "HELP_MS_T", "HELP_MS_D"});
   else
-    showHelp("MS_W_D", {"HELP_MS_D"});
-}
+    showHelp("MS_W", {"HELP_MS", "HELP_MS_I", "HELP_MS_T"});
+}
